The search for a conflicted copy that already holds a file's bytes gives up too early and reads too much. If the look at one of today's candidate names fails, the search ends there as if the name were empty. A matching copy under a later name is then missed, although the naming of new copies steps over such a name. The search also hashes candidates the manifest already records, which can't be the answer. It should continue past a name it can't look at, and leave synced files unread. The names given to new copies must stay the same.

I start with how the two walks over candidate names treat a failed look, because they disagree. In `local_conflict_copy_path`, a `link_info` that fails counts as taken, so the walk moves on to the next name. In `conflict_copy_held_already`, the condition `!there || !*there` answers false for both a failed look and an empty name, and false ends the walk. The comment above that line only justifies the empty name: later copies would go there, so nothing lies beyond it. That argument does not hold for a name whose look failed.

The two functions work as a pair, so the mismatch matters. If the first candidate cannot be looked at when a copy is named, the copy goes under a later name. If the look at that first candidate still fails when the search runs, the search stops before it reaches the copy. The mirror pass and the upload conflict code both ask for a held copy, and when they get none they probably go on as if the bytes had not been saved yet, which could leave the user with a second copy of the same content.

Take a target `report.txt` with the date 2024-05-03. The candidates are `report (conflicted 2024-05-03).txt`, then `report (conflicted 2024-05-03) 2.txt`, and so on. Suppose `link_info` fails for the first name, and the second is an unsynced regular file with the wanted hash. Today the callback returns false at the first name, `found` is never set, and the result is `nullopt`. With the new code the callback returns true for the first name, reaches the second, sets `found` to it and returns that path.

The second weakness is the order of the checks. The present code opens a regular candidate, digests it, compares the hash, and only then asks whether the manifest records its key. Conflicted copies that have been uploaded are ordinary synced files, so they can easily occupy today's first names. If `report (conflicted 2024-05-03).txt` is a 2 GB file recorded in the manifest, all 2 GB are hashed before the file is passed over. Asking the manifest first passes over the same file without opening it. A candidate outside `root`, which has no key, is skipped before the read in the same way.

Swapping the order does not change which candidate qualifies, because it still has to satisfy both conditions. The one difference is timing: a key that enters the manifest while its file is being hashed is no longer noticed. I accept that, because the same thing can already happen right after the present check, before the caller uses the path. The manifest lock is taken as a temporary inside one expression, so it is released before any file is read. It is now taken for each regular candidate below `root` rather than only for a matching one, which is cheap compared with a digest.

For the structure, I use the empty anonymous namespace. Both functions read the clock and pass the same date and seconds to `conflicted_copy_path`, so `todays_copy_name` does that once for both, and they cannot drift apart on which names count as today's. `waits_unsynced` answers the manifest question and `holds_bytes` answers the content question. The callback then reads as a short list of reasons to stop or go on. It can also return false as soon as it finds the copy, so the guard on `found` at the top of the callback is no longer needed.

I considered reporting the failed look to the caller instead. That would change the return type from `std::optional`, and with it the declaration and every call. It would also be stricter than the code beside it, since a candidate that cannot be opened or hashed is already passed over. Treating a failed look the same way is the consistent choice. Comparing sizes before hashing would save reads too, but the function is given only the hash, not the size.

The cost of going on is bounded. If every look fails, the walk runs through the numbered names up to 999 and finds nothing, just as `local_conflict_copy_path` already does in that situation. The unchecked name that `conflicted_copy_path` gives after that is discarded here, so it can never be mistaken for a held copy. An empty name still ends the search, and links and folders are still passed over.

A test should make `link_info` fail for the first candidate, put the wanted bytes under the second, and expect the second path. Another should record the first candidate in the manifest, make any attempt to open it detectable, and check that it is never opened while an unsynced match under the next name is returned. It is also worth pinning that a match beyond an empty name is still not found. For `local_conflict_copy_path` the only difference is where the date and seconds are computed, so its existing expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Names, finds and records the conflicted copies of mirror mode. A candidate name is free only
- * when nothing is on disk there. An earlier copy of the same bytes is found by hashing the files
- * under today's candidate names. The conflict is kept as a pending record, a log line and an
- * activity entry.
+ * when nothing is on disk there. An earlier copy of the same bytes is found by hashing those files
+ * under today's candidate names that the manifest does not record. The conflict is kept as a pending
+ * record, a log line and an activity entry.
  */
 #include "app/src/apply/conflict_keeping.h"
 
@@ -19,14 +19,39 @@
 namespace quenzil::app {
 namespace {
 
+// Tries today's conflicted-copy names for `target` in order, until `is_taken` answers false for one.
+// Naming a copy and finding an earlier one both go through here, so they meet the same names.
+std::filesystem::path todays_copy_name(const AppState& state, const std::filesystem::path& target,
+                                       const std::function<bool(const std::filesystem::path&)>& is_taken) {
+  const uint64_t now_ms = state.clock->now_ms();
+  return conflicted_copy_path(target, utc_date_text(now_ms), now_ms / 1000, is_taken);
+}
+
+// Whether `candidate` lies below `root` at a key the manifest does not record. A recorded key is a
+// synced file, not a copy still waiting; a path outside `root` has no key.
+bool waits_unsynced(const AppState& state, const std::filesystem::path& root,
+                    const std::filesystem::path& candidate) {
+  const std::optional<std::string> key = relative_key(root, candidate);
+  return key && !state.manifest->lock()->entries.contains(*key);
+}
+
+// Whether the file at `candidate` holds just the bytes `sha256`; false when it cannot be opened or
+// read. Reads the whole file.
+bool holds_bytes(const AppState& state, const std::filesystem::path& candidate, std::string_view sha256) {
+  auto file = open_local_file(*state.fs, candidate);
+  if (!file || !*file) return false;
+  auto digest = digest_local_file(**file, candidate);
+  if (!digest) return false;
+  return same_hash(digest->sha256, sha256);
+}
+
 }  // namespace
 
 std::filesystem::path local_conflict_copy_path(const AppState& state, const std::filesystem::path& target,
                                                const std::function<bool(const std::filesystem::path&)>& also_taken,
                                                const std::optional<std::filesystem::path>& copy_here) {
-  const uint64_t now_ms = state.clock->now_ms();
   // The callback answers whether a candidate name is taken; names are tried until one is not.
-  return conflicted_copy_path(target, utc_date_text(now_ms), now_ms / 1000, [&](const std::filesystem::path& candidate) {
+  return todays_copy_name(state, target, [&](const std::filesystem::path& candidate) {
     auto there = state.fs->link_info(candidate);
     // A failed look counts as taken, as does anything found there, unless it is copy_here itself.
     if (!there || (there->has_value() && candidate != copy_here)) return true;
@@ -40,27 +65,19 @@
                                                                 const std::filesystem::path& target,
                                                                 std::string_view sha256) {
   std::optional<std::filesystem::path> found;
-  const uint64_t now_ms = state.clock->now_ms();
-  // The name walk here only serves as a list of candidates; answering false marks a name free and
-  // ends the walk there.
-  conflicted_copy_path(target, utc_date_text(now_ms), now_ms / 1000, [&](const std::filesystem::path& candidate) {
-    // Once a copy is found, ending the walk stops further reads.
-    if (found) return false;
+  // The name walk here only serves as a list of candidates; answering false ends the walk.
+  todays_copy_name(state, target, [&](const std::filesystem::path& candidate) {
     auto there = state.fs->link_info(candidate);
+    // local_conflict_copy_path steps over a name whose look fails, so a copy may lie after it.
+    if (!there) return true;
     // An empty name is where later copies would go, so the search stops at it.
-    if (!there || !*there) return false;
+    if (!*there) return false;
     // Links, folders and other non-regular things are passed over for the next name.
     if ((**there).type != base::FileType::kRegular) return true;
-    auto file = open_local_file(*state.fs, candidate);
-    if (!file || !*file) return true;
-    auto digest = digest_local_file(**file, candidate);
-    // A file that cannot be read or hashed, or holds other bytes, is not the copy.
-    if (!digest || !same_hash(digest->sha256, sha256)) return true;
-    const std::optional<std::string> key = relative_key(root, candidate);
-    // A key the manifest records is a synced file, not a copy still waiting; a path outside root
-    // gives no key and is passed over.
-    if (key && !state.manifest->lock()->entries.contains(*key)) found = candidate;
-    return true;
+    // The manifest is asked first: a synced file is passed over without reading it.
+    if (!waits_unsynced(state, root, candidate) || !holds_bytes(state, candidate, sha256)) return true;
+    found = candidate;
+    return false;
   });
   return found;
 }
